The tests for the transform, light, clip-plane and clear commands mostly check the call a command makes and the one value it writes. They would miss a command that also disturbs another transform, light or clip plane, or a refused call that still changes something. Float comparisons also take -0 for 0. Please extend the suite so it pins down that each command changes just the device state it is meant to change, also when the device refuses or another lock is set, and that matrices, planes and clear depths arrive with their bits intact.

These commands are thin calls on a stored device, so a mistake in them would be a wrong target rather than a wrong calculation: the neighbouring transform, a light other than light 0, a second write nobody asked for. The checks around the places I want to extend mostly look at the target itself. After MultiplyTransform the test reads `_41` of the world matrix and compares it with 11.0f. After DisableLights it reads light 0. None of those lines asks whether anything else on the device has moved.

The refusal test has the same blind spot. For each row it arms a failure, expects DDERR_INVALIDPARAMS, and then expects D3D_OK from the next run. That proves the result is handed back. It says nothing about the state left behind, so a command that wrote something else before returning the right code would pass.

The second weakness is float equality. `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal and finds a NaN unequal to itself, so it can neither notice a lost sign nor be used with a NaN at all. The library promises that floats travel to and from DirectX as unchanged 32-bit patterns, and the test should compare at that level.

The double already keeps what I need: its render states, transforms, enabled lights and clip planes are public maps. The simplest tool is therefore a copy of those four maps taken before a command, adjusted by the one entry the command should change, and compared with the maps afterwards. I call the copy `DeviceState`, with `StateOf` to take it and `ExpectState` to compare it. `ExpectState` compares the maps one by one, so a failure says which kind of state went wrong.

I considered adding a few more single-value checks to each test instead. That would only catch the stray writes I think of, and it would repeat the same lines everywhere. Comparing the whole call log is another option, but it pins down calls rather than their effect, and the log is already checked where the exact arguments matter. The snapshot complements those checks, so I leave them as they are.

Matrices and planes go into the snapshot as words, through a small `Bits` helper that copies the bytes into a vector of uint32_t. This has a second benefit: `D3DMATRIX` has no equality operator, while vectors inside maps compare and print in GoogleTest without further help.

A snapshot is only useful if a stray write would change it. On a device whose transforms are all identity, writing identity to the wrong one is invisible. So `FillStates` gives the three transforms different translations, sets three lights and three clip planes, and stores one render state besides lighting. The loops call it again for each index, because otherwise the second round would write the same values the first round left in the neighbouring entry, and a stray write there would go unseen.

For the bit patterns I use four values: negative zero, infinity, the smallest denormal and a quiet NaN. A signalling NaN is deliberately absent. The depth is passed by value, and the test's own float copy may turn a signalling NaN into a quiet one before the command ever sees it, so such a check could fail for reasons that have nothing to do with the library.

Take a clear with depth -0.0f as an example. The existing depth visible next to the new test, 0.25f, has no unusual sign or payload to lose. With the new test the expected word is 0x80000000, so a command that normalised the value to 0.0f would log 0x00000000 and fail. For a clip plane, a command that dropped the sign of the first component would satisfy float equality, whereas the comparison of `Bits` separates the two words.

For transforms, multiplying needs some care with the expectation. I do not want the test to depend on the order of the two factors, since that is a matter for the device. Two translations give the same product either way, with the offsets added. With the view transform stored as offsets 4, 5, 6 and a step of 10, 20, 30, the expected offsets are 14, 25, 36, and the world and projection matrices must keep theirs.

In the refusal table the light commands are a special case. They set the lighting state before LightEnable, so when LightEnable is refused, lighting has already been switched. That is the present behaviour, and the test should state it rather than skip those rows. I give each row the lighting value before and after the refused run: 1 and 1 for the commands that do not touch it, 0 and 1 for EnableLights, 1 and 0 for DisableLights. Light 0 itself must stay as it was.

The caller's matrix in that loop also gets a fixed value per row, `Translation(10, 20, 30)`. An identity matrix would hide a MultiplyTransform that went through despite the refusal, because multiplying by it changes nothing. The same value lets the test confirm that a refused GetTransform leaves the caller's matrix alone.

The locks need one more case. Holding the depth, blend and multiply locks must not stop EnableLights from changing the lighting state, while LockLights must hold it at 1 during DisableLights and still let light 0 go out. The render-state locks are documented as not nesting, so a second LockLights followed by one UnlockLights has to release the state, and the next DisableLights then brings it to 0.

For clip planes, plane 0 in SetClipPlane's count wraps to 0xFFFFFFFF and the device refuses it. The existing lines check the result and the index that is passed on. I add that no stored plane changes as a consequence, because a wrapped index landing on some real plane is the failure that would matter to a caller. All of this stays within the test code: the commands, the double and the existing checks need no change. The additions need only the standard headers for maps and numeric limits.

@@ -1,6 +1,7 @@
 // The transform, light, clip-plane and clear commands on the DirectX 7
 // double: what each passes to the device, whose result it returns, the
-// transform and lighting locks, and the two index bases of the clip planes.
+// transform and lighting locks, the two index bases of the clip planes, and
+// that each changes only the state it is meant to and no bit of a float.
 #include "state/transform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
 // survive.
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Plane = std::array<float, 4>;
+
+// Floats that show whether a value travels as its bits. A signalling NaN is not among them: passing
+// one by value as a float may already make it a quiet one in the test itself.
+constexpr Plane kOddFloats = {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// A matrix or a plane as one word per float, since float equality takes -0 for 0 and finds no NaN
+// equal to itself.
+template <class Floats>
+std::vector<uint32_t> Bits(const Floats& floats) {
+    std::vector<uint32_t> words(sizeof floats / sizeof(uint32_t));
+    std::memcpy(words.data(), &floats, sizeof floats);
+    return words;
+}
+
+// A copy of the states these commands can reach, to be compared with the device's later on.
+struct DeviceState {
+    std::map<DWORD, DWORD> renderStates;
+    std::map<DWORD, std::vector<uint32_t>> transforms;
+    std::map<DWORD, BOOL> lightEnabled;
+    std::map<DWORD, std::vector<uint32_t>> clipPlanes;
+};
+
+DeviceState StateOf(const vx::testing::DeviceDouble& device) {
+    DeviceState copy;
+    copy.renderStates = device.renderStates;
+    for (const auto& entry : device.transforms) copy.transforms[entry.first] = Bits(entry.second);
+    copy.lightEnabled = device.lightEnabled;
+    for (const auto& entry : device.clipPlanes) copy.clipPlanes[entry.first] = Bits(entry.second);
+    return copy;
+}
+
+void ExpectState(const vx::testing::DeviceDouble& device, const DeviceState& expected) {
+    const DeviceState now = StateOf(device);
+    EXPECT_EQ(now.renderStates, expected.renderStates);
+    EXPECT_EQ(now.transforms, expected.transforms);
+    EXPECT_EQ(now.lightEnabled, expected.lightEnabled);
+    EXPECT_EQ(now.clipPlanes, expected.clipPlanes);
+}
+
+// Gives every kind of state several different values, so that a write to the wrong one shows.
+void FillStates(vx::testing::DeviceDouble& device) {
+    device.renderStates[D3DRENDERSTATE_LIGHTING] = 0;
+    device.renderStates[7] = 1;  // a state none of the commands sets
+    device.transforms[D3DTRANSFORMSTATE_WORLD] = Translation(1, 2, 3);
+    device.transforms[D3DTRANSFORMSTATE_VIEW] = Translation(4, 5, 6);
+    device.transforms[D3DTRANSFORMSTATE_PROJECTION] = Translation(7, 8, 9);
+    device.lightEnabled[0] = 0;
+    device.lightEnabled[1] = 1;
+    device.lightEnabled[2] = 0;
+    device.clipPlanes[0] = {1, 2, 3, 4};
+    device.clipPlanes[1] = {5, 6, 7, 8};
+    device.clipPlanes[2] = {9, 10, 11, 12};
+}
+
 TEST_F(DeviceCommands, TransformsPassTheStateAndTheCallersMatrix) {
     D3DMATRIX world = Translation(1, 2, 3);
     EXPECT_EQ(SetTransform(D3DTRANSFORMSTATE_WORLD, &world), 0);
@@ -58,6 +117,30 @@
     // The world transform set above moves x by 1 and the step adds 10, giving 11. The result
     // therefore depends on the earlier SetTransform.
     EXPECT_EQ(dx->device->Transform(D3DTRANSFORMSTATE_WORLD)._41, 11.0f);
+}
+
+TEST_F(DeviceCommands, EachTransformIsChangedAloneAndBitForBit) {
+    for (uint32_t written : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
+        SCOPED_TRACE(written);
+        FillStates(*dx->device);
+        DeviceState expected = StateOf(*dx->device);
+
+        // Two translations give the same product in either order.
+        const D3DMATRIX stored = dx->device->Transform(written);
+        D3DMATRIX step = Translation(10, 20, 30);
+        expected.transforms[written] = Bits(Translation(stored._41 + 10, stored._42 + 20, stored._43 + 30));
+        EXPECT_EQ(MultiplyTransform(written, &step), 0);
+        ExpectState(*dx->device, expected);
+
+        D3DMATRIX odd = Translation(kOddFloats[0], kOddFloats[1], kOddFloats[2]);
+        odd._44 = kOddFloats[3];
+        expected.transforms[written] = Bits(odd);
+        EXPECT_EQ(SetTransform(written, &odd), 0);
+        D3DMATRIX read = {};
+        EXPECT_EQ(GetTransform(written, &read), 0);
+        EXPECT_EQ(Bits(read), Bits(odd));
+        ExpectState(*dx->device, expected);
+    }
 }
 
 TEST_F(DeviceCommands, MultiplyTransformIsSwallowedWhileLocked) {
@@ -84,23 +167,34 @@
     // is LightEnable, not the SetRenderState before it.
     const struct {
         const char* method;
+        DWORD lightingBefore;  // the lighting state before the refused run and after it
+        DWORD lightingAfter;
         std::function<int32_t()> run;
     } cases[] = {
-        {"GetTransform", [&] { return GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
-        {"SetTransform", [&] { return SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
-        {"MultiplyTransform", [&] { return MultiplyTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
-        {"Clear", [] { return DeviceClear(D3DCLEAR_TARGET, 0, 1.0f, 0); }},
-        {"Clear", [&] { return DeviceClearRect(&rect, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
-        {"LightEnable", [] { return EnableLights(); }},
-        {"LightEnable", [] { return DisableLights(); }},
+        {"GetTransform", 1, 1, [&] { return GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
+        {"SetTransform", 1, 1, [&] { return SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
+        {"MultiplyTransform", 1, 1, [&] { return MultiplyTransform(D3DTRANSFORMSTATE_PROJECTION, &m); }},
+        {"Clear", 1, 1, [] { return DeviceClear(D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+        {"Clear", 1, 1, [&] { return DeviceClearRect(&rect, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+        {"LightEnable", 0, 1, [] { return EnableLights(); }},
+        {"LightEnable", 1, 0, [] { return DisableLights(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        // A refused run leaves every state as it was, except that the light commands have switched
+        // lighting by then. The matrix is no identity, which would multiply without a trace.
+        FillStates(*dx->device);
+        dx->device->renderStates[D3DRENDERSTATE_LIGHTING] = c.lightingBefore;
+        m = Translation(10, 20, 30);
+        DeviceState expected = StateOf(*dx->device);
+        expected.renderStates[D3DRENDERSTATE_LIGHTING] = c.lightingAfter;
         // Fail refuses only the next call of the method, unlike FailAlways above, which is why the
         // second run of the same command succeeds. The code used also differs from the one for a
         // missing device, so the two failures cannot be confused.
         dx->device->Fail(c.method, DDERR_INVALIDPARAMS);
         EXPECT_EQ(c.run(), DDERR_INVALIDPARAMS);
+        ExpectState(*dx->device, expected);
+        EXPECT_EQ(Bits(m), Bits(Translation(10, 20, 30))) << "the caller's matrix";
         EXPECT_EQ(c.run(), D3D_OK) << "the next call goes through";
     }
 }
@@ -117,6 +211,21 @@
                                  {1, Word(&rect), D3DCLEAR_STENCIL, 0x80, Word(0.25f), 3}}));
 }
 
+TEST_F(DeviceCommands, ClearKeepsTheDepthsBitsAndTheDevicesStates) {
+    FillStates(*dx->device);
+    const DeviceState before = StateOf(*dx->device);
+    D3DRECT rect = {1, 2, 3, 4};
+    for (float depth : kOddFloats) {
+        SCOPED_TRACE(Word(depth));
+        dx->log.Clear();
+        EXPECT_EQ(DeviceClear(D3DCLEAR_ZBUFFER, 0, depth, 0), 0);
+        EXPECT_EQ(DeviceClearRect(&rect, D3DCLEAR_ZBUFFER, 0, depth, 0), 0);
+        EXPECT_EQ(dx->log.ArgsOf("Clear"), (std::vector<Args>{{0, 0, D3DCLEAR_ZBUFFER, 0, Word(depth), 0},
+                                                              {1, Word(&rect), D3DCLEAR_ZBUFFER, 0, Word(depth), 0}}));
+    }
+    ExpectState(*dx->device, before);
+}
+
 TEST_F(DeviceCommands, LightsSwitchLightingThenLightZeroOnly) {
     EXPECT_EQ(EnableLights(), 0);
     EXPECT_EQ(DisableLights(), 0);
@@ -148,7 +257,32 @@
     EXPECT_EQ(dx->device->lightEnabled.at(0), 0);
 }
 
-using Plane = std::array<float, 4>;
+TEST_F(DeviceCommands, OnlyTheLightsLockHoldsLightingAndOtherLightsStay) {
+    FillStates(*dx->device);
+    DeviceState expected = StateOf(*dx->device);
+    LockZBuffer();
+    LockZWrites();
+    LockBlend();
+    LockAlphaBlending();
+    LockMultiplyTransform();
+    expected.renderStates[D3DRENDERSTATE_LIGHTING] = 1;
+    expected.lightEnabled[0] = 1;
+    EXPECT_EQ(EnableLights(), 0);
+    ExpectState(*dx->device, expected);
+
+    // Locked, lighting stays on while light 0 goes out.
+    LockLights();
+    expected.lightEnabled[0] = 0;
+    EXPECT_EQ(DisableLights(), 0);
+    ExpectState(*dx->device, expected);
+
+    // The lock does not nest: one unlock undoes both.
+    LockLights();
+    UnlockLights();
+    expected.renderStates[D3DRENDERSTATE_LIGHTING] = 0;
+    EXPECT_EQ(DisableLights(), 0);
+    ExpectState(*dx->device, expected);
+}
 
 TEST_F(DeviceCommands, SetClipPlaneCountsFromOneGetClipPlaneFromZero) {
     // Each row pairs the number given to SetClipPlane with the device's own, one lower.
@@ -184,6 +318,21 @@
     }
 }
 
+TEST_F(DeviceCommands, EachClipPlaneIsChangedAloneAndBitForBit) {
+    for (uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        FillStates(*dx->device);
+        DeviceState expected = StateOf(*dx->device);
+        Plane odd = kOddFloats;
+        expected.clipPlanes[index] = Bits(odd);
+        EXPECT_EQ(SetClipPlane(index + 1, odd.data()), 1);
+        Plane read = {};
+        EXPECT_EQ(GetClipPlane(index, read.data()), 1);
+        EXPECT_EQ(Bits(read), Bits(odd));
+        ExpectState(*dx->device, expected);
+    }
+}
+
 TEST_F(DeviceCommands, ClipPlaneCommandsGiveZeroWhenTheDeviceRefuses) {
     Plane set = {1, 2, 3, 4};
     Plane mine = {5, 6, 7, 8};
@@ -207,10 +356,12 @@
     EXPECT_EQ(dx->device->clipPlanes.at(0), set);
 
     // Plane 0 of the game's count is the device's plane "-1": out of range.
+    const DeviceState before = StateOf(*dx->device);
     EXPECT_EQ(SetClipPlane(0, mine.data()), 0);
     // The index is unsigned, so 0 - 1 wraps to 0xFFFFFFFF. The command does not check for this
     // itself: it passes the number on and turns the device's refusal into 0.
     EXPECT_EQ(dx->log.ArgsOf("SetClipPlane").back()[0], 0xFFFFFFFFu);
+    ExpectState(*dx->device, before);
 }
 
 // Both commands hand the device a plane of their own: a copy of the caller's
